The pair report puts computed results into words without noticing when they disagree. A deficit flag can contradict its probability or its direction, the verdict can contradict the deficits and the significance beside it, and the degrees of freedom can differ between tests, all without a trace. A probability that prints as 0,050 also gives no hint of which side of the limit it lies on. Please have these cases leave a diagnostic on standard error, with the unrounded probability wherever one is involved, so that a doubtful report can be traced. The report and the verdict text must stay exactly as they are.

The report words a result that was computed elsewhere, and it trusts several facts about that result without looking at them. writeAlone prints pDeficit and then picks ": deficit (sotto 0,05)" or ": nessun deficit" from the deficit flag alone. verdictText picks its sentence from result.verdict and fills in the deficits and the significance separately. The line on the standardised test borrows its degrees of freedom from the unstandardised result. Comments admit all three assumptions, but no code checks them.

If one of them breaks, the output is a fluent Italian sentence that happens to be wrong. Take a PairResult whose verdict is Classical while both deficit flags are true and pTwoTailed is 0.01. The Classical branch looks only at x, so the sentence says that X shows a deficit and Y does not, although the flag for Y says otherwise. The reader gets no warning, and a maintainer has nothing to start from.

The second gap is rounding. number formats with a fixed count of decimals, and both pDeficit and the p of the difference are shown with three. The comparison with pairAlpha uses the unrounded p. With p at 0.0497 and a comma as separator, the sentence reads "probabilità a due code = 0,050, sotto 0,05)". That is correct, but it looks like a contradiction, and the digits that would explain it are gone. At 0.0503 the same 0,050 is followed by "non sotto 0,05)".

I want this information outside the report. The sink receives what the user reads, and the tests compare verdictText and testedDifference with expected texts, so an additional sentence there would change results that callers rely on. An exception would be worse, because a user would lose the whole report over a disagreement that may lie in one flag. A line on std::clog leaves the strings and the control flow alone and still records the problem.

std::clog also suits the code's dependencies. These functions use the standard library and the project's own headers, so a toolkit's logging call would bring in a dependency for a few messages. The drawback is that a windowed program may discard standard error, depending on how it is started, and that still has to be checked for the real program. The messages are in English because they are meant for maintainers, and each begins with "pair report: " so that it can be found among other output.

For the deficit, the check compares test.deficit with pDeficit < pairAlpha. PairCore.h describes the flag as pDeficit below 0.05 and pairAlpha as the level for a deficit as well as for the difference, so the two should always agree. The comment on writeAlone says that the literal 0,05 has to be kept in step with the limit used for the flag. If that limit ever moves away from pairAlpha, a result between the two values will now produce a message with the unrounded probability.

The direction needs its own check, because highIsDeficit decides between "alto" and "basso" while pDeficit was computed earlier from a flag of its own. Suppose a test is marked as a deficit with t = -2.5 and highIsDeficit is true. The report says that a high score is the deficit and prints a clearly low one. I check the sign of t only when deficit is set. A probability under 0.05 lies well away from t = 0, whereas a check on every result would have to deal with a t so small that its probability rounds to one half.

For the verdict, I derive what the sentence's own parts imply: None without a significant difference or without any deficit, Strong when both tests are in deficit, and Classical when exactly one is. This is the reading that the wording already takes for granted, and PairCore probably applies the same rule. The derived value is only compared with result.verdict and never replaces it. Correcting the verdict here would give the program two places that decide it, and it would hide the fault that the message is supposed to reveal.

The check belongs in verdictText and not only in writePairReport, because PairPicture.cpp takes the sentence from verdictText directly. A contradictory verdict shown in the picture deserves the same trace as one in the report. The cost is that a program which builds both from one result logs the same message twice. I accept that, since suppressing the repeat would need state that outlives the call, and these functions keep none.

The degrees of freedom cannot be checked against the standardised test itself, because StandardisedDifferenceTest has no such field. What can be compared is the number from test X alone, the number from test Y alone and the number from the unstandardised difference. All three come from one control sample, so each should be n - 1. If they are 19, 19 and 18, the report prints 18 for the standardised test as it does today, and the message names all three numbers.

The rounding message appears only when the printed probability equals the printed limit, that is, when number(p, 3) gives the same text as number(pairAlpha, 3). Comparing the texts follows whatever rounding and separator the report uses, so no second tolerance has to be chosen. For 0.0497 the message says that the value prints as 0,050, gives it unrounded and adds that it is below the limit. A probability of 0.012 produces no message. This case is not a fault, so the wording only states the value.

The unrounded value needs its own formatting. The project's helpers take a double, except floatText, which stops at twelve decimals and uses the user's separator, and narrowing a long double could move a probability that lies just under the limit onto it, which is exactly the distinction the message has to show. A string stream with the classic locale and max_digits10 digits keeps the value and always writes a point. It may show trailing digits such as those of a binary fraction, which is acceptable in a diagnostic. The limit itself is a double, so shortestDecimal gives a clean 0.05 for it.

For the Classical example with two deficits, verdictText returns the same sentence as before, and std::clog receives a line saying that the verdict is Classical, that X and Y are both "yes", and that these parts make it Strong. For an ordinary result whose flags, verdict and degrees of freedom agree and whose probabilities do not print as the limit, nothing is logged and the text is unchanged.

A test can redirect the buffer of std::clog to a string stream and build a PairResult by hand, since scorePair should not produce the contradictory ones. It should pin one message for each disagreement, the rounding message on both sides of the limit, and silence for a consistent result. It should also confirm that the returned sentence and the lines in the sink are the same whether or not a message is written. I would match on key words and leave the long digits out, because the precision of a long double depends on the platform.

@@ -5,8 +5,15 @@
  * PairResult steer the wording throughout: they decide whether a high or a low score is called a
  * deficit and how testedDifference writes the formula. The verdict is one long sentence from
  * verdictText, which appendWrapped breaks into lines; the other lines go to the sink unwrapped.
+ * Results that contradict each other are worded as they are, and a diagnostic on std::clog tells of
+ * the contradiction; the diagnostics never change the report.
  */
 #include "wording/PairReport.h"
+
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "text/TextFormat.h"
 
@@ -16,6 +23,29 @@
 // explicit here, in one place.
 std::string number(long double value, int decimals) { return formatRegional(static_cast<double>(value), decimals, 0); }
 
+// One line on std::clog for whoever maintains the program: in English, and never in the sink or in
+// a returned text.
+void diagnose(const std::string& message) { std::clog << "pair report: " << message << '\n'; }
+
+// value unrounded and always with a point, for the diagnostics. It is not narrowed to a double,
+// which could move a probability just under pairAlpha onto it.
+std::string fullPrecision(long double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Three decimals can print a probability like the limit itself, whichever side of it the value is
+// on; the diagnostic gives the value that was compared.
+void diagnoseRounding(const std::string& name, long double p) {
+    const std::string printed = number(p, 3);
+    if (printed != number(pairAlpha, 3)) return;
+    diagnose(name + " prints as " + printed + ", like the limit; unrounded it is " + fullPrecision(p) +
+             (p < pairAlpha ? ", below the limit" : ", not below the limit"));
+}
+
 // The value must already be a percentage: 5 stands for five per cent and is not multiplied by 100.
 std::string percent(long double value) { return number(value, 2) + "%"; }
 
@@ -24,10 +54,28 @@
            (asPercent ? percent(upper) : number(upper, 2)) + ")";
 }
 
+// Tells of a deficit flag that does not follow from the probability printed beside it, or that
+// belongs to the other direction than the one the report names.
+void diagnoseAlone(const char* name, const SingleTestResult& test, bool highIsDeficit) {
+    const std::string subject = std::string("test ") + name;
+    if (test.deficit != (test.pDeficit < pairAlpha)) {
+        diagnose(subject + " is marked as " + (test.deficit ? "a deficit" : "no deficit") +
+                 ", but its pDeficit is " + fullPrecision(test.pDeficit) + " and the limit is " +
+                 shortestDecimal(pairAlpha));
+    }
+    // Only a deficit is checked: its t is far from 0, so the sign is beyond doubt.
+    const double t = test.result.analysis.result.tValue;
+    if (test.deficit && (highIsDeficit ? t <= 0 : t >= 0)) {
+        diagnose(subject + " is marked as a deficit with t = " + fullPrecision(t) + ", but its deficit is a " +
+                 (highIsDeficit ? "high" : "low") + " score");
+    }
+    diagnoseRounding(subject + ": pDeficit", test.pDeficit);
+}
+
 // highIsDeficit receives the test's negated flag, since a test whose high scores mean a deficit
 // enters the comparison with its sign reversed. The deficit itself is read from the result and not
 // decided again here; the 0,05 in the text is a literal and has to be kept in step with the limit
-// used there.
+// used there. diagnoseAlone tells when the flag and pairAlpha disagree.
 void writeAlone(ReportSink& sink, const char* name, const SingleTestResult& test, bool highIsDeficit) {
     const CaseResult& r = test.result;
     sink.appendLine(std::string(" Test ") + name + " da solo (deficit se il punteggio è " +
@@ -36,6 +84,7 @@
     sink.appendLine("   probabilità di un punteggio così " + std::string(highIsDeficit ? "alto" : "basso") +
                     " tra i controlli = " + number(test.pDeficit, 3) +
                     (test.deficit ? ": deficit (sotto 0,05)" : ": nessun deficit"));
+    diagnoseAlone(name, test, highIsDeficit);
     sink.appendLine("   probabilità ad una coda = " + number(r.analysis.result.oneTailedP, 3) +
                     ", a due code = " + number(r.analysis.result.twoTailedP, 3));
     sink.appendLine("   percentuale della popolazione con un punteggio inferiore = " +
@@ -74,6 +123,40 @@
 // The widest line the report's verdict takes, as its other lines.
 constexpr std::size_t reportWidth = 100;
 
+const char* verdictName(Dissociation verdict) {
+    switch (verdict) {
+    case Dissociation::Strong: return "Strong";
+    case Dissociation::Classical: return "Classical";
+    case Dissociation::None: break;
+    }
+    return "None";
+}
+
+// Tells of a verdict that the deficits and the significance named in its own sentence contradict.
+// The verdict worded is still the result's: the one implied here is only compared with it.
+void diagnoseVerdict(const PairResult& result) {
+    const bool x = result.x.deficit, y = result.y.deficit;
+    const long double p = result.standardised.pTwoTailed;
+    Dissociation implied = Dissociation::None;
+    if (p < pairAlpha && (x || y)) implied = (x && y) ? Dissociation::Strong : Dissociation::Classical;
+    if (result.verdict != implied) {
+        diagnose(std::string("the verdict is ") + verdictName(result.verdict) + ", but the deficits (X: " +
+                 (x ? "yes" : "no") + ", Y: " + (y ? "yes" : "no") + ") and the difference's pTwoTailed = " +
+                 fullPrecision(p) + " make it " + verdictName(implied));
+    }
+    diagnoseRounding("the difference's pTwoTailed", p);
+}
+
+// One control sample took both tests, so every analysis has the same degrees of freedom.
+void diagnoseDegreesOfFreedom(const PairResult& result) {
+    const std::int32_t x = result.x.result.analysis.result.degreesOfFreedom;
+    const std::int32_t y = result.y.result.analysis.result.degreesOfFreedom;
+    const std::int32_t difference = result.unstandardised.analysis.result.degreesOfFreedom;
+    if (x == difference && y == difference) return;
+    diagnose("the degrees of freedom differ: " + std::to_string(x) + " for test X, " + std::to_string(y) +
+             " for test Y, " + std::to_string(difference) + " for the difference");
+}
+
 }  // namespace
 
 // A negated score enters with its sign reversed, and subtracting -Y is adding Y. With only Y
@@ -92,12 +175,14 @@
                                      " (test della differenza standardizzata rivisto, probabilità a due code = " +
                                      number(p, 3) + (p < pairAlpha ? ", sotto 0,05)" : ", non sotto 0,05)");
     const bool x = result.x.deficit, y = result.y.deficit;
+    diagnoseVerdict(result);
     switch (result.verdict) {
     case Dissociation::Strong:
         return "dissociazione forte: entrambi i test mostrano un deficit e " + significance;
     case Dissociation::Classical:
         // A classical dissociation is taken to have exactly one test in deficit, so x alone
-        // settles both names: if it is false, Y is the one named as impaired.
+        // settles both names: if it is false, Y is the one named as impaired. diagnoseVerdict
+        // has told of a result where that does not hold.
         return std::string("dissociazione classica: il test ") + (x ? "X" : "Y") + " mostra un deficit, il test " +
                (x ? "Y" : "X") + " no, e " + significance;
     case Dissociation::None: break;
@@ -160,7 +245,9 @@
     const StandardisedDifferenceTest& s = pair.standardised;
     sink.appendLine(" Test della differenza standardizzata rivisto, differenza " + difference + " tra i punteggi z:");
     // The degrees of freedom are read from the unstandardised result; this line relies on both
-    // tests having the same number.
+    // tests having the same number. The standardised result holds none of its own to compare, so
+    // the check is on the three analyses printed above.
+    diagnoseDegreesOfFreedom(pair);
     sink.appendLine("   t = " + number(s.statistic, 3) + ", gradi di libertà = " +
                     std::to_string(u.analysis.result.degreesOfFreedom) + ", probabilità a due code = " +
                     number(s.pTwoTailed, 3));
